The item store's tests have no case for searching by a predicate or for clearing the store, although both can happen while unlisted items still occupy slots. Please cover both. A search should skip an unlisted item and give indexes as if it were gone. A cleared store should be empty and work correctly when filled again with the same row ids. A mistake here would give callers wrong rows.

The declared test slots are the random runs with their data function and the case for an item whose id changed after it was listed. None of them is named for `lockedIndexWhere` or `lockedClear`, and the random comparison probably does not reach them either. Both operations meet the store's most delicate state. `unlist` only marks a slot, and the item stays in the slot array until an access by index, or a store more than half unlisted, triggers `compact()`.

For the search, I list five items with ids 1 to 5 and serials 10 to 50, then unlist id 2. One marked slot out of five is too few to trigger compaction, so the search itself has to deal with it. Looking for serial 40 must give 2, because the listed items are then 1, 3, 4 and 5. A search over the raw slots would give 3. Looking for serial 20 must give -1, where a search that ignored the mark and did not compact would give 1. Today no declared case is dedicated to telling these results apart.

For clearing, I list ids 1 to 6, unlist 2 and 3, and clear while both slots are still marked. The count must be 0. It is computed as slots minus holes, so a hole count that survived the clear would make it -2. Index 0 and id 4 must both give null. I then list the same ids in reverse order and expect `append` to return indexes from 0 upwards. The reversal matters because ids left over from the first filling would no longer line up with the new slots. After that I unlist id 5, compare `items()` with the expected vector, which forces a compaction, and look up id 4. That lookup goes through the table rebuilt from the stored ids, so stale ids would lead it to the wrong item.

I considered making both operations extra steps of the random runs. Frequent clears would keep the lists short and weaken what those runs are for, and rare clears would depend on the seed to meet marked slots. Small fixed cases reach the state every time, and a failure points directly at the operation. They also leave the existing random sequences as they are.

The mutex is not recursive, and the operations whose names start with `locked` take it themselves. Each case therefore holds a `QMutexLocker` while it fills the store and unlocks it before calling such an operation. The clearing case locks again for its remaining checks. Clearing deletes the items, including unlisted ones, so the test must not read any pointer from the first filling afterwards. It keeps pointers only for the second filling. The store itself needs no change, since its present code already gives the results I expect.

@@ -52,6 +52,8 @@
   void randomRunsMatchTheSimpleList_data();
   void randomRunsMatchTheSimpleList();
   void itemWithAChangedIdIsStillFoundByIndex();
+  void searchByTestSkipsUnlistedItems();
+  void clearedStoreIsFilledAgain();
 };
 
 void TestItemStore::randomRunsMatchTheSimpleList_data() {
@@ -151,5 +153,41 @@
   QCOMPARE(store.firstWithId(2), b);  // found by the id it was listed with
 }
 
+void TestItemStore::searchByTestSkipsUnlistedItems() {
+  Store store;
+  QMutexLocker locker(&store.mutex());
+  for (int id = 1; id <= 5; ++id) store.append(new Item{id, id * 10});
+  store.unlist(2);  // its slot is still marked when the search starts
+  locker.unlock();  // the locked operation takes the mutex itself
+  const auto indexOfSerial = [&store](int serial) {
+    return store.lockedIndexWhere([serial](const Item& item) { return item.serial == serial; });
+  };
+  QCOMPARE(indexOfSerial(40), 2);
+  QCOMPARE(indexOfSerial(20), -1);
+}
+
+void TestItemStore::clearedStoreIsFilledAgain() {
+  Store store;
+  QMutexLocker locker(&store.mutex());
+  for (int id = 1; id <= 6; ++id) store.append(new Item{id, id});
+  store.unlist(2);
+  store.unlist(3);
+  locker.unlock();  // the locked operation takes the mutex itself
+  store.lockedClear();  // with two slots still marked
+  locker.relock();
+  QCOMPARE(store.count(), 0);
+  QVERIFY(!store.at(0));
+  QVERIFY(!store.firstWithId(4));
+  // The same ids in reverse order, so that nothing left over would fit.
+  QVector<Item*> again;
+  for (int id = 6; id >= 1; --id) {
+    again << new Item{id, id};
+    QCOMPARE(store.append(again.last()), again.size() - 1);
+  }
+  QCOMPARE(store.unlist(5), again.takeAt(1));
+  QCOMPARE(store.items(), again);
+  QCOMPARE(store.firstWithId(4), again.at(1));
+}
+
 QTEST_APPLESS_MAIN(TestItemStore)
 #include "test_item_store.moc"
